The cup archive tests mostly judge a write by how many rows remain and which first teams they show. A save that lands in the wrong row, a refusal that still writes part of its data, or a team name slipped into the dictionary could pass unnoticed. Please make the tests establish which stored match the editor holds from opening to closing, and that refused saves and refused batches leave the stored matches as they were. Moving between matches, abandoning the editor, and finding and completing a match with a missing team should be covered too.

The cup tests have a blind spot about identity. A match in the archive is addressed by its ID, and the editor promises to take that ID when it opens and to write that row and no other. The tests I am about to touch look mostly at row counts and at single cells of a row, so they describe the shape of the table after a write but not which row the write reached.

The clearest example is the new-row test. After open_new it checks that the table holds one row with the date 12/03/2012 and no first team, and after the save it checks the date 12/03/2008. If save deleted the provisional row and inserted another with the same content, each of those checks would still pass. With the new lines I keep ed.row_id() in provisional, compare it with the ID of the stored row, and compare the saved row's ID with it again. A delete and insert that gave the row another ID would then fail.

The refusals in the same test have a similar gap. Today the lines after them only say that the state is still NewRow. I also want the ID to be unchanged, the provisional row to be still without a first team, and the dictionary to be empty. A save that added Milan or Ajax to archivio2 before refusing the date 31/02/12 would leave the state at NewRow, so the state alone does not settle the matter.

To look at the dictionary I need a small helper. The test file could go on counting with scalar queries, but a count does not say which names are there. dictionary_names returns the names sorted, so one comparison shows a name added by mistake as well as one that is missing. I sort in the query because the order in which a save adds team A and team B is not something these tests should fix.

The edit test shows the difference with concrete values. The Milan match moves from 12/03/2012 to 20/03/2012, and then the Inter match is deleted while the editor holds it. The present lines expect RowGone and one remaining row. If that failed save had still put Inter and Roma into the dictionary, both checks would pass. Under the new lines the dictionary must be exactly Ajax and Milan, the names from the earlier save, so the stray names would be caught. The editor must also be closed and hold no ID.

In the same test I compare the ID held after open_edit with the one find_cup_match returns for the stored key, and then with ms[1].id after the save. That is the direct form of what the test is about: the date in the key changes, the row sorts into another place, and the ID remains the link between the two readings.

A duplicate refused during an edit deserves its own test, because the row at risk is then a complete match and not a provisional one. I open the Inter match of 13/03/2012 and try to save it as 12/03/2012, Milan, Ajax, which is already stored, once as Milan and once as MILAN. Both attempts must give Duplicate, keep the Edit state and the held ID, and leave the two rows equal to the copy read before. Saving the Inter match under its own key afterwards must succeed, because a row is no duplicate of itself.

Batches have the same all-or-nothing promise. add_cup_matches works in one transaction, so a repeated key must discard the matches that stand before it in the same call. I use two batches: one repeats a match already in the archive, and the other repeats a key within itself in capitals. Each begins with a match that is valid alone, since a batch whose first match is the bad one would prove nothing about undoing earlier rows. Storing that first match on its own afterwards shows that the refusals left no trace of its key.

For the integrity check, the present lines expect three deletions and then the single first team Lazio. I keep both checks and add a comparison with the whole row as it was read before the pass. The rows are ordered by date with missing dates first, so the match of 3 January is the last of the four and back() picks it. If the pass changed the row's ID or cleared its second team, teams_a would still give Lazio, whereas the whole comparison would not match.

The editor's transitions need one more test. From an edit, opening another match must move the held ID to it, and the following save must leave the first match alone. Asking for a match that does not exist closes the editor. In new-row mode, however, open_edit must refuse and change nothing, because otherwise the provisional row would lose the only thing that identifies it. A cancel after that refusal proves the point, since it has to remove the provisional row and restore the earlier content.

forget is the other way out, meant for an archive that is closed under the editor. It touches no data, so the provisional row stays in the table. I pin that down together with its consequence: a later cancel removes nothing, and the integrity check then deletes exactly one row, the one without teams.

Finally there are incomplete matches, where the key alone cannot be unique. Two rows dated 14/03/2012 with Lazio and no second team may stand side by side, and an empty key cell matches a field without value. The lookup must give the first by ID, so the expected result for Lazio with an empty second team is rows[1].id, after the dateless Inter row at rows[0]. A key that names Roma as the opponent must find nothing, and so must an empty date with Lazio or the unreadable date 14/03.

The same test then completes one of the twins. Saving it with the second team still empty gives MissingKey, and saving it with Porto gives Saved. The integrity check afterwards removes two rows, the other twin and the dateless one, and what remains must be rows[1].id with Porto as its second team. If the save had reached the wrong twin, the remaining ID would be the other one.

I considered exercising refused scores as well, but the score rules have their own definitions and probably their own tests, and a guess here about which texts they refuse would be fragile. I also leave the present expectations in place and place the stricter ones beside them, because the short checks on dates and first teams make a failure easier to read than a mismatch of whole rows.

@@ -59,6 +59,16 @@
         return qd::db::Database::open(dir.path() / file);
     }
 };
+
+// The names in the archive's dictionary, sorted. Comparing them whole shows a name added by
+// mistake as well as one that is missing, which a count alone would not tell apart.
+std::vector<std::string> dictionary_names(qd::db::Database& db)
+{
+    std::vector<std::string> out;
+    auto rs = db.open_query("SELECT squadra FROM archivio2 ORDER BY squadra");
+    for (; !rs.eof(); rs.move_next()) out.push_back(rs.value(0).to_text());
+    return out;
+}
 
 // Reduces rows to their first team, keeping their order, so one comparison checks both which rows
 // are there and how they are sorted. A row without that team gives an empty string.
@@ -158,6 +168,34 @@
     EXPECT_EQ(read_cup_matches(db).size(), 3u);
 }
 
+TEST_F(CupFixture, a_batch_with_a_repeated_key_adds_none_of_its_matches)
+{
+    auto db = open(make());
+    add_cup_matches(db, {match({2012, 3, 12}, "Milan", "Ajax")});
+    const auto before = read_cup_matches(db);
+    // Both batches begin with a match that could be stored alone, so a refusal that kept the rows
+    // written before the repeated key would show. The first repeats a stored match, the second a
+    // match of its own.
+    const std::vector<CupMatch> batches[] = {
+        {match({2012, 3, 13}, "Inter", "Roma"), match({2012, 3, 12}, "Milan", "Ajax")},
+        {match({2012, 3, 13}, "Inter", "Roma"), match({2012, 3, 13}, "INTER", "ROMA"),
+         match({2012, 3, 14}, "Lazio", "Porto")},
+    };
+    for (const std::vector<CupMatch>& batch : batches) {
+        SCOPED_TRACE(batch.size());
+        try {
+            add_cup_matches(db, batch);
+            ADD_FAILURE() << "accepted";
+        } catch (const qd::db::DbError& e) {
+            EXPECT_EQ(e.code(), qd::db::err::duplicate_key);
+        }
+        EXPECT_EQ(read_cup_matches(db), before);
+    }
+    // The refusals left no trace of the first match's key: alone it is accepted.
+    EXPECT_NO_THROW(add_cup_matches(db, {batches[0].front()}));
+    EXPECT_EQ(teams_a(read_cup_matches(db)), (std::vector<std::string>{"Milan", "Inter"}));
+}
+
 TEST_F(CupFixture, matches_read_back_by_date_with_empty_texts_as_no_value)
 {
     auto db = open(make());
@@ -196,8 +234,12 @@
     // stepped over the row following a deleted one would leave some behind, and the count of 3
     // would not be reached.
     add_cup_matches(db, {no_team, match({2012, 1, 3}, "Lazio", "Porto"), no_date, no_team});
+    // The complete match has the latest date, so it is read last.
+    const CupMatch complete = read_cup_matches(db).back();
     EXPECT_EQ(delete_incomplete_matches(db), 3);
     EXPECT_EQ(teams_a(read_cup_matches(db)), std::vector<std::string>{"Lazio"});
+    // The row that stays is the same row, with its ID and all its cells.
+    EXPECT_EQ(read_cup_matches(db), std::vector<CupMatch>{complete});
     // A second pass finds nothing, so the check can be repeated on a complete archive without
     // changing it.
     EXPECT_EQ(delete_incomplete_matches(db), 0);
@@ -448,6 +490,10 @@
     ASSERT_EQ(read_cup_matches(db).size(), 1u);  // the provisional row, today's date alone
     EXPECT_EQ(read_cup_matches(db)[0].shown(1), "12/03/2012");
     EXPECT_FALSE(read_cup_matches(db)[0].team_a());
+    // The editor holds that row by its ID; the save at the end must reach this very row.
+    const std::optional<std::int64_t> provisional = ed.row_id();
+    ASSERT_TRUE(provisional.has_value());
+    EXPECT_EQ(*provisional, read_cup_matches(db)[0].id);
 
     EXPECT_EQ(ed.save(db, boxes("12/03/12", "", "Ajax")), CupSaveResult::MissingKey);
     EXPECT_EQ(ed.save(db, boxes("", "Milan", "Ajax")), CupSaveResult::MissingKey);
@@ -457,6 +503,10 @@
     // None of the refusals above closed the editor, so the user can correct the boxes and save the
     // same row.
     EXPECT_EQ(ed.state(), CupEditorState::NewRow);
+    // Nor did they write anything: the row has no team yet and the dictionary no name.
+    EXPECT_EQ(ed.row_id(), provisional);
+    EXPECT_FALSE(read_cup_matches(db)[0].team_a().has_value());
+    EXPECT_TRUE(dictionary_names(db).empty());
 
     // The two-digit year 08 becomes 2008, and the blanks around the names are trimmed before
     // storing. The table still has one row afterwards: the save fills the provisional row instead
@@ -468,6 +518,8 @@
     EXPECT_EQ(ed.state(), CupEditorState::Closed);
     const auto ms = read_cup_matches(db);
     ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].id, *provisional);
+    EXPECT_FALSE(ed.row_id().has_value());
     EXPECT_EQ(ms[0].shown(1), "12/03/2008");
     EXPECT_EQ(ms[0].team_a(), std::optional<std::string>("Milan"));
     EXPECT_EQ(ms[0].team_b(), std::optional<std::string>("Ajax"));
@@ -506,6 +558,35 @@
     EXPECT_EQ(read_cup_matches(db).size(), 2u);
 }
 
+TEST_F(CupFixture, editor_edit_refused_as_duplicate_keeps_both_matches)
+{
+    auto db = open(make());
+    add_cup_matches(db, {match({2012, 3, 12}, "Milan", "Ajax"), match({2012, 3, 13}, "Inter", "Roma", "Gironi")});
+    const auto before = read_cup_matches(db);
+    ASSERT_EQ(before.size(), 2u);
+    CupMatchEditor ed;
+    auto b = ed.open_edit(db, {"13/03/2012", "Inter", "Roma"});
+    ASSERT_TRUE(b);
+    // Both spellings are the key of the other match. Here the row at risk is a complete match, so
+    // the rows are compared whole.
+    for (const char* team : {"Milan", "MILAN"}) {
+        EXPECT_EQ(ed.save(db, boxes("12/03/2012", team, "Ajax")), CupSaveResult::Duplicate) << team;
+        EXPECT_EQ(ed.state(), CupEditorState::Edit);
+        EXPECT_EQ(ed.row_id(), std::optional<std::int64_t>(before[1].id));
+        EXPECT_EQ(read_cup_matches(db), before);
+    }
+    EXPECT_TRUE(dictionary_names(db).empty());
+
+    // A match is no duplicate of itself: under its own key the row is saved, and only the cell
+    // changed in the boxes differs afterwards.
+    (*b)[12] = "Ottavi";
+    EXPECT_EQ(ed.save(db, *b), CupSaveResult::Saved);
+    CupMatch expected = before[1];
+    expected.cells[10] = "Ottavi";
+    EXPECT_EQ(read_cup_matches(db), (std::vector<CupMatch>{before[0], expected}));
+    EXPECT_EQ(dictionary_names(db), (std::vector<std::string>{"Inter", "Roma"}));
+}
+
 TEST_F(CupFixture, editor_cancel_deletes_the_provisional_row_and_nothing_else)
 {
     auto db = open(make());
@@ -543,6 +624,9 @@
     auto b = ed.open_edit(db, {"12/03/2012", "MILAN", "ajax"});
     ASSERT_TRUE(b);
     EXPECT_EQ(ed.state(), CupEditorState::Edit);
+    const std::optional<std::int64_t> held = ed.row_id();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held, find_cup_match(db, {"12/03/2012", "Milan", "Ajax"}));
     EXPECT_EQ((*b)[1], "12/03/2012");
     EXPECT_EQ((*b)[2], "Milan");
     (*b)[1] = "20/03/2012";
@@ -553,6 +637,7 @@
     EXPECT_EQ(ed.save(db, *b), CupSaveResult::Saved);
     const auto ms = read_cup_matches(db);
     EXPECT_EQ(teams_a(ms), (std::vector<std::string>{"Inter", "Milan"}));
+    EXPECT_EQ(ms[1].id, *held);
     EXPECT_EQ(ms[1].shown(6), "3");
     EXPECT_FALSE(ms[0].cells[4].has_value());
 
@@ -562,7 +647,107 @@
     // RowGone means that the opened row no longer exists. It is not stored again, so only the
     // Milan match remains.
     EXPECT_EQ(ed.save(db, boxes("13/03/2012", "Inter", "Roma")), CupSaveResult::RowGone);
+    EXPECT_EQ(ed.state(), CupEditorState::Closed);
+    EXPECT_FALSE(ed.row_id().has_value());
+    // The dictionary has the teams of the save before, not those of the lost row.
+    EXPECT_EQ(dictionary_names(db), (std::vector<std::string>{"Ajax", "Milan"}));
     EXPECT_EQ(read_cup_matches(db).size(), 1u);
+}
+
+TEST_F(CupFixture, editor_opens_another_match_from_an_edit_but_not_from_a_new_row)
+{
+    auto db = open(make());
+    add_cup_matches(db, {match({2012, 3, 12}, "Milan", "Ajax"), match({2012, 3, 13}, "Inter", "Roma")});
+    const auto stored = read_cup_matches(db);
+    ASSERT_EQ(stored.size(), 2u);
+    const CupMatchKey milan{"12/03/2012", "Milan", "Ajax"};
+    const CupMatchKey inter{"13/03/2012", "Inter", "Roma"};
+    CupMatchEditor ed;
+
+    // Straight from one edit to the next: the save reaches the match opened last.
+    ASSERT_TRUE(ed.open_edit(db, milan));
+    auto b = ed.open_edit(db, inter);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ed.row_id(), std::optional<std::int64_t>(stored[1].id));
+    (*b)[12] = "Finale";
+    EXPECT_EQ(ed.save(db, *b), CupSaveResult::Saved);
+    const auto before = read_cup_matches(db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], stored[0]);
+    EXPECT_EQ(before[1].shown(12), "Finale");
+
+    // A match that is not there closes the edit that was open.
+    ASSERT_TRUE(ed.open_edit(db, milan));
+    EXPECT_FALSE(ed.open_edit(db, {"12/03/2012", "Milan", "Porto"}));
+    EXPECT_EQ(ed.state(), CupEditorState::Closed);
+    EXPECT_FALSE(ed.row_id().has_value());
+
+    // In new-row mode even a stored match is refused, and the editor keeps its provisional row:
+    // the cancel still finds and deletes it.
+    ed.open_new(db, {2012, 3, 14});
+    const std::optional<std::int64_t> provisional = ed.row_id();
+    EXPECT_FALSE(ed.open_edit(db, milan));
+    EXPECT_EQ(ed.state(), CupEditorState::NewRow);
+    EXPECT_EQ(ed.row_id(), provisional);
+    EXPECT_TRUE(ed.cancel(db));
+    EXPECT_EQ(read_cup_matches(db), before);
+}
+
+TEST_F(CupFixture, editor_forget_leaves_the_provisional_row_to_the_integrity_check)
+{
+    auto db = open(make());
+    add_cup_matches(db, {match({2012, 3, 12}, "Milan", "Ajax")});
+    const auto stored = read_cup_matches(db);
+    CupMatchEditor ed;
+    ed.open_new(db, {2012, 3, 13});
+    ed.forget();
+    EXPECT_EQ(ed.state(), CupEditorState::Closed);
+    EXPECT_FALSE(ed.row_id().has_value());
+    // The row is no longer the editor's, so a cancel leaves it; having no teams, it is incomplete.
+    EXPECT_FALSE(ed.cancel(db));
+    EXPECT_EQ(read_cup_matches(db).size(), 2u);
+    EXPECT_EQ(delete_incomplete_matches(db), 1);
+    EXPECT_EQ(read_cup_matches(db), stored);
+}
+
+TEST_F(CupFixture, an_incomplete_match_is_found_by_its_empty_cells_and_can_be_completed)
+{
+    auto db = open(make());
+    CupMatch no_team = match({2012, 3, 14}, "Lazio", "x");
+    no_team.cells[1].reset();
+    CupMatch no_date = match({2012, 3, 15}, "Inter", "Roma");
+    no_date.date.reset();
+    add_cup_matches(db, {no_team, no_team, no_date});
+    // The row without date is read first, then the two equal rows by ID.
+    const auto rows = read_cup_matches(db);
+    ASSERT_EQ(rows.size(), 3u);
+    struct Case {
+        CupMatchKey key;
+        std::optional<std::int64_t> id;
+    } cases[] = {
+        {{"14/03/2012", "Lazio", ""}, rows[1].id},  // the first of the two by ID
+        {{"14/03/2012", "LAZIO", ""}, rows[1].id},
+        {{"", "Inter", "Roma"}, rows[0].id},
+        {{"14/03/2012", "Lazio", "Roma"}, std::nullopt},
+        {{"", "Lazio", ""}, std::nullopt},
+        {{"14/03", "Lazio", ""}, std::nullopt},  // not a whole date
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_cup_match(db, c.key), c.id) << c.key.date << " " << c.key.team_a << "-" << c.key.team_b;
+
+    CupMatchEditor ed;
+    auto b = ed.open_edit(db, {"14/03/2012", "Lazio", ""});
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)[3], "");
+    EXPECT_EQ(ed.save(db, *b), CupSaveResult::MissingKey);
+    (*b)[3] = "Porto";
+    EXPECT_EQ(ed.save(db, *b), CupSaveResult::Saved);
+    // The equal row and the one without date are still incomplete; the completed one stays.
+    EXPECT_EQ(delete_incomplete_matches(db), 2);
+    const auto left = read_cup_matches(db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, rows[1].id);
+    EXPECT_EQ(left[0].team_b(), std::optional<std::string>("Porto"));
 }
 
 TEST_F(CupFixture, delete_takes_only_a_row_whose_shown_key_cells_match)
